In the score report benchmark, the variant that writes a report file gives misleading figures. Its byte rate counts only the window text, file look-ups of the benchmark's own are timed in both variants, and a report file that is never written still yields a plausible time. The rate should include the bytes written, the timing should leave out those look-ups, and a missing file should show as an error.

The loop in BM_BuildScoreReport calls BuildScoreReport and then asks std::filesystem::exists about reportFile, followed by file_size when the file is there. All of this runs with the timer on, because PauseTiming is only reached once the file is larger than 64u << 20 bytes. The variant with range(0) equal to 0 never sets reportPath, yet it still pays for one look-up per iteration. The other variant pays for two. After the loop, SetBytesProcessed multiplies the iterations by context.reportText.size() in both variants, so whatever went to the file is missing from the rate.

There is a quieter problem too. BuildScoreReport skips the file silently when it cannot be opened. In that case exists returns false, the loop carries on, and the file variant reports the time of the window text alone under the file label. A benchmark should say so instead.

Wrapping the look-ups in PauseTiming and ResumeTiming on every iteration would hide their cost, but those calls have a cost of their own and would run each time. Computing the size from fileReportBlock would miss the conversion of line feeds to CR LF on the way to disk. I prefer to build one report before the loop and measure the file it leaves. The catalogue and platform.calendar do not change during the loop, so each later report should append the same number of bytes. The loop can then add up the file size with plain integer arithmetic. In the window-only variant the amount added is 0, so the limit is never passed and no separate condition is needed.

Suppose the window text is 250,000 bytes and one report takes 260,000 bytes in the file. At present the file variant counts 250,000 bytes per iteration; with the change it counts 510,000. The window-only variant counts 250,000 both before and after. The limit is 67,108,864 bytes, which 259 such reports exceed. The first untimed report is already in the file, so the first removal comes after iteration 258 instead of 259, and later removals come every 259 iterations. The temporary folder therefore stays as small as it is now, provided the running total goes back to 0 on each removal.

The item count stays at iterations times entries, since the extra report is outside the loop and is not counted. The byte rate of the file variant will rise without the code under test being any faster, so older figures for it are not comparable, and the comment above the function should state what the rate covers. When the file is missing, SkipWithError followed by a return before the loop gives a clear failure. To check this, I would run both variants and confirm that the window-only byte count per iteration equals the text size, that the file variant adds the size of one appended report, and that an unwritable report path ends in the error.

@@ -87,7 +87,8 @@
 BENCHMARK(BM_LoadOneBitmap);
 
 // 10,000 pictures each chosen at least once; range(0) 1 appends to a report file, 0 builds
-// the window text only.
+// the window text only. The byte rate counts the window text and, with a file, also the
+// bytes that reach the file.
 void BM_BuildScoreReport(benchmark::State& state)
 {
     constexpr int entries = 10000;
@@ -105,18 +106,32 @@
     if (state.range(0) != 0) {
         context.settings.reportPath = reportFile.string();
     }
+    // One untimed report tells how many bytes each report appends, so that the loop can add
+    // up the file's size without asking the file system.
+    BuildScoreReport(context, context.reportText);
+    std::int64_t fileBytes = 0; // of one report; stays 0 without a file
+    if (state.range(0) != 0) {
+        if (!std::filesystem::exists(reportFile)) {
+            state.SkipWithError("no report file");
+            return;
+        }
+        fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(reportFile));
+    }
+    constexpr std::int64_t fileLimit = 64 << 20;
+    std::int64_t bytesInFile = fileBytes;
     for (auto _ : state) {
         BuildScoreReport(context, context.reportText);
-        if (std::filesystem::exists(reportFile)
-            && std::filesystem::file_size(reportFile) > 64u << 20) {
+        bytesInFile += fileBytes;
+        if (bytesInFile > fileLimit) {
             state.PauseTiming(); // keep the temporary folder small
             std::filesystem::remove(reportFile);
+            bytesInFile = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * entries);
-    state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(context.reportText.size()));
+    const auto windowBytes = static_cast<std::int64_t>(context.reportText.size());
+    state.SetBytesProcessed(state.iterations() * (windowBytes + fileBytes));
 }
 BENCHMARK(BM_BuildScoreReport)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
